Printing depends on the caller's drawing state and also disturbs it. PrinterMessage draws its box relative to whatever viewport is in force, and writes its text in whatever font and justification was last chosen, so the note can appear off-centre, cut off or beside its box. PrintScreenFull, PrintScreenHalf and PrintRouteList leave the whole screen as the viewport and move the current position, even when the printer fails halfway. The note should always appear in the middle of the screen in the default font. The note and these prints should give back the viewport and current position they found, and the note the text settings too.

The printing code works in absolute screen coordinates, but the graphics kernel does not. In graphics.h every coordinate except a viewport's own corners is relative to the top-left corner of the viewport, and most operations also clip to it. Code that wants absolute positions therefore has to make the whole screen the viewport first. The prints do that and never undo it, while the note does not do it at all. These are two sides of the same problem: printing shares the kernel's state with its caller without managing it properly.

PrinterMessage computes its box from MaxX and MaxY. With MaxX 639 and MaxY 479 the corners are (169, 229) and (469, 249), which is the middle of the screen only if the viewport starts at (0, 0). GetImage, Bar, OutTextXY and PutImage all receive those numbers directly. The function saves the colour and the fill settings, so it already intends to leave the caller's state alone, but it neither saves nor sets the viewport and the text settings.

Suppose the viewport is the right half of the map, (316, 10) to (629, 469). Under the present lines the box lands at absolute columns 485 to 785 and rows 239 to 259, so with clipping on everything beyond column 629 disappears. The text starts at column 490, which leaves 140 pixels, or about 17 characters of the 8-pixel font. With the whole screen selected first, the same call draws the box at (169, 229) to (469, 249), and afterwards the viewport is (316, 10) to (629, 469) again.

The text settings fail in a similar way. OutTextXY places its text according to the justification in force, and the note passes x1 + 5, which is 174. If the caller last chose centred text, a note of 30 characters in the default font is 240 pixels wide and begins at column 54, far to the left of the box's edge at 169. The small font would also give the note a different look. The box is 21 pixels high with the text 5 pixels below its top, which only makes sense for left- and top-aligned text in the 8 x 8 font.

This matters most on the failure path of the route list. PrintRouteList calls drawPage for each page and sets the viewport again afterwards, because drawPage may have changed it. It does nothing about the font or justification that drawPage leaves behind. If the printer stops during the bands of that page, the failure note is drawn with those leftovers. The note therefore has to choose its own text settings and cannot assume that it is called from a quiet moment.

The prints have the opposite fault. PrintRotated and PrintRouteList call SetViewPort for the whole screen and return without restoring anything. According to graphics.h, SetViewPort also moves the current position to (0, 0). A caller that prints with a map viewport in force and the position at (5, 7) gets back the whole screen and (0, 0), so whatever it draws next in relative coordinates goes to the wrong place. PrintFormFeed only sends a byte and needs no change.

Restoring at the end of each function would not be enough, because the end is not always reached. A failed write throws PrinterFailed out of the middle of a band, and drawPage may throw as well. I want the restoration tied to scope, so I use a small class whose constructor remembers the viewport and position and selects the whole screen, and whose destructor puts both back. It covers the normal return and the exception with the same code.

The order inside that destructor matters. SetViewPort resets the current position, so MoveTo has to come after it. GetX and GetY are read before the whole screen is selected, so they are relative to the caller's viewport, and MoveTo interprets them relative to that same viewport once it is back. The Clip flag is restored as well, since a caller may have turned clipping off. The saved corners come from GetViewSettings, so they describe a viewport the kernel has already accepted and SetViewPort will not refuse them.

Once the prints restore the viewport on failure, the note can no longer benefit from the whole screen they used to leave behind. By the time RunPrint handles PrinterFailed, the stack has been unwound and the caller's viewport is in force again. Changing the prints alone would therefore make the failure note worse for a caller with a smaller viewport. Both halves have to change together, and PrinterMessage selects the whole screen for itself.

For the note I use a second class that remembers the colour, the fill settings and the text settings. I considered one class that saves everything and is used everywhere, but then PrintRouteList would also undo the colour and text settings that drawPage sets. Today those stay as drawPage leaves them, and nothing in this problem calls for changing that. With two classes the prints restore only what they themselves disturb, while the note restores all that it sets.

Inside PrintRouteList the viewport still has to be selected again after drawPage, because the bands are read through GetPixel in the viewport in force. I keep that step, but as a method of the same guard, so the viewport the guard remembers remains the one from before the print. Creating a new guard inside the loop would be wrong, since it would give drawPage's viewport back at the end of each round and the next drawPage would no longer start with the whole screen as it does now.

In PrinterMessage the guards are created before GetImage, so the saved picture, the box and the final PutImage all use the same coordinates. The picture is put back while the whole screen is still selected, because the destructors run only when the function ends. The colour and fill now come back after PutImage instead of before it. That makes no difference, since PutOperation::Copy puts the saved pixels regardless of the drawing colour. If ReadKey throws because no more input can come, the drawing settings are now restored too, although the box stays on the screen as it does today.

For callers that already work with the whole screen and the default font, the box, the text and the bytes sent to the printer stay the same. The browser and the route list both go through PrepareToPrint and RunPrint. Which viewport each of them has in force at that moment still has to be checked, but a caller with the whole screen gets the whole screen back. The only difference for it is that the current position is kept instead of reset.

Tests should start from a deliberately awkward state: the viewport (316, 10) to (629, 469), a position other than (0, 0), the small font and centred text. While the note waits for its key, the pixel at (169, 229) should have colour 14, and afterwards GetViewSettings, GetX, GetY and GetTextSettings should equal the values from before the call. The same viewport and position checks belong after PrintScreenFull, PrintScreenHalf and PrintRouteList, once with a working port and once with a failing one under RunPrint. A drawPage that picks its own viewport should still give the same bands.

@@ -3,7 +3,9 @@
  * upright for the route list. Both band printers build one byte per dot column and go through
  * SendBand to Send, which turns a failed write into PrinterFailed; RunPrint catches that and shows
  * the note. The pixels are read back from the screen, so a page has to be drawn before its bands
- * are printed.
+ * are printed. The prints and the note work in absolute screen coordinates: each makes the whole
+ * screen the viewport while it runs and then gives back the viewport and the current position that
+ * it found. The note gives back the colour, the fill and the text settings as well.
  */
 #include "dos/printing.h"
 
@@ -56,10 +58,52 @@
   SendLineFeed(printer);
 }
 
+// Makes the whole screen the viewport, so that the kernel's relative coordinates are absolute ones,
+// and gives back the viewport and the current position that it found when it goes out of scope. That
+// holds for a print stopped by PrinterFailed too.
+class WholeScreen {
+ public:
+  WholeScreen() : viewPort_(GetViewSettings()), x_(GetX()), y_(GetY()) { Select(); }
+  ~WholeScreen() {
+    SetViewPort(viewPort_.X1, viewPort_.Y1, viewPort_.X2, viewPort_.Y2, viewPort_.Clip);
+    // After SetViewPort, which moves the current position to the viewport's (0, 0).
+    MoveTo(x_, y_);
+  }
+  WholeScreen(const WholeScreen&) = delete;
+  WholeScreen& operator=(const WholeScreen&) = delete;
+
+  // For use again after code that may have chosen another viewport; what is given back at the end
+  // stays the viewport found at the start.
+  void Select() const { SetViewPort(0, 0, MaxX, MaxY, true); }
+
+ private:
+  const ViewPortSettings viewPort_;
+  const int32_t x_, y_;
+};
+
+// Remembers the colour, the fill and the text settings and gives them back when it goes out of
+// scope. It sets nothing itself.
+class SavedDrawingStyle {
+ public:
+  SavedDrawingStyle() : colour_(GetColor()), fill_(GetFillSettings()), text_(GetTextSettings()) {}
+  ~SavedDrawingStyle() {
+    SetColor(colour_);
+    SetFillStyle(fill_.Style, fill_.Colour);
+    RestoreTextSettings(text_);
+  }
+  SavedDrawingStyle(const SavedDrawingStyle&) = delete;
+  SavedDrawingStyle& operator=(const SavedDrawingStyle&) = delete;
+
+ private:
+  const uint8_t colour_;
+  const FillSettings fill_;
+  const TextSettings text_;
+};
+
 // Bands of 8 screen columns (band b: columns 8b..8b + 7) from firstBand down to lastBand, each
 // printed as one byte per screen row with the band's rightmost column as the top pin.
 void PrintRotated(PrinterPort& printer, int firstBand, int lastBand, int32_t y1, int32_t y2) {
-  SetViewPort(0, 0, MaxX, MaxY, true);
+  const WholeScreen screen;
   SendLineFeed(printer);
   std::vector<uint8_t> columns(static_cast<size_t>(MaxY + 1));
   for (int b = firstBand; b >= lastBand; --b) {
@@ -108,11 +152,13 @@
 bool PrinterReady(PrinterPort& printer) { return printer.Ready(); }
 
 void PrinterMessage(const DosProgram& program, bool failed) {
+  // The note can come up at any point of the caller's drawing, so it relies on none of the settings
+  // in force. Both objects live until the picture under the box has been put back.
+  const WholeScreen screen;
+  const SavedDrawingStyle style;
   const int32_t x1 = MaxX / 2 - 150, y1 = MaxY / 2 - 10, x2 = MaxX / 2 + 150, y2 = MaxY / 2 + 10;
   std::vector<uint8_t> saved(ImageSize(x1, y1, x2, y2));
   GetImage(x1, y1, x2, y2, saved);
-  const uint8_t colour = GetColor();
-  const FillSettings fill = GetFillSettings();
   SetFillStyle(FillStyle::Solid, 14);
   Bar(x1, y1, x2, y2);
   // Without this a key pressed earlier would answer the note before it is read.
@@ -122,10 +168,11 @@
   // indexing outside the table.
   const PrinterNote& note = PrinterNotes[language >= 1 && language <= 4 ? language - 1 : 0];
   SetColor(4);
+  // The box is measured for the 8 x 8 font, with the text's top-left corner at the given point.
+  SetTextStyle(TextFont::Default, 1);
+  SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
   OutTextXY(x1 + 5, y1 + 5, failed ? note.Failed : note.PutPaperIn);
   if (ReadKey() == 0) ReadKey();
-  SetColor(colour);
-  SetFillStyle(fill.Style, fill.Colour);
   PutImage(x1, y1, saved, PutOperation::Copy);
 }
 
@@ -163,7 +210,7 @@
 }
 
 void PrintRouteList(PrinterPort& printer, int entryCount, const std::function<void(int first)>& drawPage) {
-  SetViewPort(0, 0, MaxX, MaxY, true);
+  const WholeScreen screen;
   SendLineFeed(printer);
   const int32_t right = MaxX / 2 - 5;
   // With MaxY 479 the header is rows 8..55, each page rows 56..415 (bands 7..51) and the total
@@ -172,9 +219,9 @@
   bool sheetFlag = false;
   for (int k = 1; k <= entryCount;) {
     drawPage(k);
-    // PrintBands does not set the viewport itself, so it is set again here in case drawPage has
-    // changed it.
-    SetViewPort(0, 0, MaxX, MaxY, true);
+    // PrintBands reads the pixels in the viewport in force, so the whole screen is selected again
+    // here in case drawPage has chosen another viewport.
+    screen.Select();
     PrintBands(printer, 7, (MaxY - 110) / 8 + 5, 10, right);
     k += PageRows;
     // The flag is false after an even number of pages, so a feed follows pages 2, 4 and so on, and
